The upgrade screen's tests take a chosen source back only when it is the sole one chosen, so the selection always ends up empty. A player usually picks several plants and drops one. If the panel then forgot the wrong plant, cleared the whole sum or still sent the dropped plant, no test would notice, and the player could lose a plant they meant to keep. Please cover taking back one of several sources: the sum and the choice that remain, where the bar settles, what the level-up request names, and that the dropped plant survives, for avatar targets too.

The feed value test adds source 600 with a value and an element, checks `addExp`, removes the same source and expects `addExp` to be 0 and `sourceIds` to be empty. That shows removal is the exact opposite of addition for one source. It says nothing about a selection in which something else stays chosen.

The gap matters because many wrong removals look right when the selection has a single entry. A `RemoveSelectedUnit` that set `addExp` to 0, cleared `sourceIds` or dropped the last entry whatever id it was given would satisfy both of those checks. With two sources chosen, each of these mistakes leaves a visible trace.

The bar test has the same limit. It settles on `rate`, then removes source 600, which holds the whole of `fed`, and follows the fall to the empty first level. An empty bar is also where a plain reset would end. A fall that must stop partway, because another source still holds the bar up, is the more telling case.

The consequence for the player lies in the level-up request. The panel's header says that a request remembers the target and sources it was sent for, and that the answer applies to them. If a plant that was taken back stayed in `sourceIds`, the server would be asked to consume it and the panel would probably remove it from the user data. So the request body and the surviving plant both need a check.

For the sums I use two sources at a time and take back either the first or the second. Two are enough to tell the right entry from the wrong one. They also leave a single id afterwards, so the expected `sourceIds` does not depend on how the vector closes the hole. With three sources I would be fixing an order after removal that I have no need to fix here.

Take source 600 with value 7 and element 1, and source 601 with value 7 and element 2, fed to a target of element 1. The first adds 8, because 8.4 is truncated, and the second adds 7, so together they give 15. Taking back 600 must leave 7 and the id 601, and taking back 601 must leave 8 and the id 600. The existing loop only ever sees 8, 12, 7 or 1 go to 0, so it could not tell a reset from a subtraction.

A second pair, value 4 and element 1 twice, pins where the truncation happens. Each source gives 4.8 and adds 4, so the pair adds 8. If the bonus were applied to the sum, 8 would become 9.6 and be cut to 9. The header describes the feed value as belonging to one source, so 8 is right, and 4 must remain after one is taken back.

For the bar I extend the existing test rather than build another one, because at that point the bar already rests at level 3 on `rate`. A second source lifts it to the middle of level 5. Taking that source back must set `runStep` to 2 and end at level 3 with the old fill, the old name text and the old progress text. The removal of source 600 that follows then starts from the same state as today, so its checks keep their meaning.

I aim the second source at the middle of level 5 and not at its first point. A bar that ends exactly on a level border could rest either full at the lower level or empty at the upper one, and this test has no business deciding that. I compare the fill after the fall with `EXPECT_FLOAT_EQ`. The rise is already held to the exact rate, while the claim here is about which level and fill the fall stops at.

The request gets a test of its own. It first chooses one plant and takes it back, after which `SetLevelUpUnit` must open the `NotEnoughUnit` refusal, just as if nothing had been chosen. Then it chooses 502 and 503, takes 502 back, and confirms the popup. The body must be `{"id":501,"plants":[503]}`, and exactly one request may have gone out, which also shows that the refusal sent nothing.

After the answer the target holds 900 experience, 503 is gone and 502 is still there, so the plant count is 2: the target and the spared plant. Checking the count together with the two ids covers both directions of the mistake, consuming too much and consuming too little.

Avatar targets go through `AddSelectedUnit` as well, but their experience is stored elsewhere, so a short case there is worthwhile. Before the scripted answer with 777 experience, plant 503 is chosen next to 502 and taken back. `sourceIds` must then hold just 502, and 503 must still exist after the answer. I do not check the request body for an avatar, because I have not confirmed its form.

`RemoveSelectedUnit` has to be given the value and the element again, and the panel relies on them matching the earlier call. In tests with two sources, repeating three arguments by hand invites a mismatch that would look like a fault in the panel. I therefore put the id, value and element in one small `Source` record in the fixture, with a `Choose` and a `TakeBack` helper that both read it. The existing calls stay as they are, since rewriting them would add nothing to this purpose.

All of this rests on the panel subtracting the feed value it added, which the loop with one source already agrees with, and on the removed id leaving the vector. Nothing in the panel has to change. The comment at the top of the file lists what the tests cover, so it should name this case too.

@@ -1,6 +1,6 @@
-// The upgrade screen: feed values with the element bonus, the bar's run across levels,
-// the rank-up price and its refusals, the "level-up" and "rank-up" answers, the avatar
-// row and the first visit.
+// The upgrade screen: feed values with the element bonus, taking back one of several
+// sources, the bar's run across levels, the rank-up price and its refusals, the "level-up"
+// and "rank-up" answers, the avatar row and the first visit.
 #include <array>
 #include <string>
 #include <vector>
@@ -81,6 +81,15 @@
         panel->ShowUpgradePannel();
         panel->SetUnitUpgradeParam(kTarget, UnitUpgradePannel::UnitType::Unit);
     }
+    // A plant fed to the target. Taking it back has to name the same value and element again, so
+    // one record serves both calls.
+    struct Source {
+        int64_t id;
+        int32_t value;
+        int32_t element;
+    };
+    bool Choose(const Source& source) { return panel->AddSelectedUnit(source.id, source.value, source.element); }
+    void TakeBack(const Source& source) { panel->RemoveSelectedUnit(source.id, source.value, source.element); }
     // The buttons shown, in the order level-up, rank-up, max, empty, unselect.
     std::string ButtonsShown() const {
         // One digit per button: "10001" means level-up and unselect are shown, "00010" means only
@@ -132,6 +141,41 @@
         // would leave 1 behind and spoil the next case.
         panel->RemoveSelectedUnit(600, c.value, c.element);
         EXPECT_EQ(panel->addExp, 0) << c.value << "/" << c.element;
+        EXPECT_TRUE(panel->sourceIds.empty());
+    }
+}
+
+// Checks that one of two sources can be taken back without touching the other, whichever of them
+// was chosen first.
+TEST_F(UnitUpgradeTest, TakingOneOfTwoSourcesBackLeavesTheOtherChosen) {
+    struct Case {
+        Source first;
+        Source second;
+        bool backFirst;
+        int32_t both;
+        int32_t left;
+    };
+    // The first pair adds 8 and 7. In the last pair each 4 gives 4.8 and adds 4: the bonus is
+    // truncated per source, since on the sum of 8 it would give 9.
+    const Case cases[] = {
+        {{600, 7, 1}, {601, 7, 2}, true, 15, 7},
+        {{600, 7, 1}, {601, 7, 2}, false, 15, 8},
+        {{600, 4, 1}, {601, 4, 1}, true, 8, 4},
+    };
+    ChooseTarget(2, 0);
+    for (const Case& c : cases) {
+        const Source& back = c.backFirst ? c.first : c.second;
+        const Source& kept = c.backFirst ? c.second : c.first;
+        ASSERT_TRUE(Choose(c.first));
+        ASSERT_TRUE(Choose(c.second));
+        EXPECT_EQ(panel->addExp, c.both) << back.id;
+        EXPECT_EQ(panel->sourceIds, (std::vector<int64_t>{600, 601}));
+        TakeBack(back);
+        EXPECT_EQ(panel->addExp, c.left) << back.id;
+        EXPECT_EQ(panel->sourceIds, std::vector<int64_t>{kept.id});
+        // Clears the selection for the next case.
+        TakeBack(kept);
+        EXPECT_EQ(panel->addExp, 0) << back.id;
         EXPECT_TRUE(panel->sourceIds.empty());
     }
 }
@@ -163,6 +207,21 @@
     // of frame steps that lies close to it.
     EXPECT_EQ(panel->curBarRate, rate);
     EXPECT_EQ(Fill(), rate);
+
+    // A second source lifts the bar to the middle of level 5. Taking it back must stop the fall at
+    // level 3, where the source that stays chosen holds the bar.
+    const int32_t mid5 = ExpOfLevel(5) + GameUtil::GetLevelBarInfo(ExpOfLevel(5))[0] / 2;
+    const Source extra{601, mid5 - fed, 2};
+    ASSERT_TRUE(Choose(extra));
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(panel->curLv, 5);
+    TakeBack(extra);
+    EXPECT_EQ(panel->runStep, 2);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(panel->curLv, 3);
+    EXPECT_FLOAT_EQ(Fill(), rate);
+    EXPECT_EQ(panel->nameLvT->text, "Lv.3 unit1101");
+    EXPECT_EQ(panel->barUnitT->text, std::to_string(info[1]) + " / " + std::to_string(info[0]));
 
     // Unchoosing runs back down to the empty first level.
     panel->RemoveSelectedUnit(600, fed, 2);
@@ -360,6 +419,36 @@
     EXPECT_FALSE(panel->isRun);
 }
 
+// Sends a level-up after one of the chosen sources was taken back.
+TEST_F(UnitUpgradeTest, ASourceTakenBackIsNeitherSentNorConsumed) {
+    ChooseTarget(2, 0);
+    Plant(502, 1101, 1);
+    Plant(503, 1102, 1);
+    const Source back{502, 50, 1};
+    const Source kept{503, 50, 2};
+    // Taking back the only source is the same as having chosen none.
+    ASSERT_TRUE(Choose(back));
+    TakeBack(back);
+    panel->SetLevelUpUnit();
+    EXPECT_EQ(Popup().curState, MessagePanel::State::NotEnoughUnit);
+
+    ASSERT_TRUE(Choose(back));
+    ASSERT_TRUE(Choose(kept));
+    TakeBack(back);
+    game.AnswerOnce("level-up", ScriptedAnswer::Json(R"({"err":0,"exp":900})"));
+    panel->SetLevelUpUnit();
+    EXPECT_EQ(Popup().curState, MessagePanel::State::UpgradeUnit);
+    Confirm();
+    // One request in all, so the refusal above sent nothing.
+    ASSERT_EQ(game.RequestsTo("level-up").size(), 1u);
+    EXPECT_EQ(game.RequestsTo("level-up")[0].body, R"({"id":501,"plants":[503]})");
+    EXPECT_EQ(User().GetPlant(kTarget)->exp, 900);
+    // The target and the plant taken back remain.
+    EXPECT_EQ(User().PlantCounts(), 2);
+    EXPECT_NE(User().GetPlant(502), nullptr);
+    EXPECT_EQ(User().GetPlant(503), nullptr);
+}
+
 // Changes the target while an answer is on its way, then repeats both requests without a server.
 TEST_F(UnitUpgradeTest, TheAnswerGoesToTheUnitItWasSentForAndOfflineSendsNothing) {
     ChooseTarget(2, 0);
@@ -429,12 +518,19 @@
     EXPECT_EQ(Popup().curState, MessagePanel::State::InvalidAvatarUse);
     Plant(502, 1101, 1);
     ASSERT_TRUE(panel->AddSelectedUnit(502, 50, 1));
+    // A plant taken back before the request stays with the player here too.
+    Plant(503, 1101, 1);
+    const Source back{503, 50, 1};
+    ASSERT_TRUE(Choose(back));
+    TakeBack(back);
+    EXPECT_EQ(panel->sourceIds, std::vector<int64_t>{502});
     game.AnswerOnce("level-up", ScriptedAnswer::Json(R"({"err":0,"exp":777})"));
     panel->RunLevelUpUnit();
     Settle();
     AvatarData* avatar = nullptr;
     ASSERT_TRUE(User().FindAvatar(101, avatar));
     EXPECT_EQ(avatar->exp, 777);
+    EXPECT_NE(User().GetPlant(503), nullptr);
     // The chosen avatar stays locked after the level-up. Only hiding the panel drops the target,
     // and the next showing makes the button usable again.
     EXPECT_FALSE(panel->allAvatars[0]->face->Owner()->GetComponent<engine::Button>()->IsInteractable());
